The chat loading tests do not check what happens when a load fails. Under both chats' policies, pin down that the failure is shown and reported, that messages already on screen survive it, and that a successful load clears the error, because members depend on this to recover.

The opening comment lists what these tests cover: the first load, the refresh, older pages and finding a message. A load that fails is not on that list. The load test that ends just before the refresh cases finishes on a successful answer, with the ids of testRun(2, 4) shown and hasOlder() false. In the model, a failed loadPage() returns before it replaces the rows, and LoadState::run() reports the exception and sets the error text. If either behaviour were lost, the checks around this spot would not notice.

I want a separate test next to the successful load, because a failed load has its own contract. A refresh is a background read whose failure is reported but not shown, whereas a load's failure must be visible to the member. Folding this into the successful test would also disturb its count of isLoadingChanged signals. The opening comment should mention the failing load too, so that it still describes the tests.

Two situations matter. Over an empty list, the load shows as busy, so after service->fail() I expect isLoading() to be false, hasError() to be true and one report whose where value ends in ".load". Over a shown list, the load is quiet and there is something to lose. With testRun(1, 2) loaded and a total of 3, hasOlder() is true because 2 is less than 3. After a second failure the ids must still be m1 and m2, and hasOlder() must still be true. Between the two failures, the successful load must leave hasError() false, which also ensures that the second hasError() check sees a new error and not the first one left over.

I check hasError() and not the exact message, since the wording comes from describeException() and probably has its own tests. The expectations are the same for both policies: the policy decides whether an older page's failure is shown, but loadPage() does not consult it, so the test needs no branch on optimistic.

@@ -1,5 +1,5 @@
-// The kit's paged list under both chats' policies: the first load, the refresh and what it says of older pages, older
-// pages put in front, and finding a message across pages.
+// The kit's paged list under both chats' policies: the first load, a load that fails, the refresh and what it says of
+// older pages, older pages put in front, and finding a message across pages.
 
 #include "testchat.h"
 
@@ -31,6 +31,29 @@
     EXPECT_EQ(loading.count(), 2) << "over shown messages a load is quiet";
     EXPECT_EQ(testIds(this->shown()), testIds(testRun(2, 4)));
     EXPECT_FALSE(this->model->hasOlder());
+}
+
+// Unlike a refresh's, a load's failure is shown; it keeps the list and goes with the next load that succeeds.
+TYPED_TEST(ChatModelLoading, AFailedLoadIsShownAndKeepsTheList)
+{
+    fakes::ReportCapture reports;
+    auto first = this->model->load();
+    this->service->fail(this->next() - 1, std::runtime_error("Hỏng"));
+    await(std::move(first));
+    EXPECT_FALSE(this->model->isLoading());
+    EXPECT_TRUE(this->model->hasError());
+    ASSERT_EQ(reports.entries().size(), 1);
+    EXPECT_TRUE(reports.entries().first().extras.value(u"where"_s).endsWith(u".load"_s));
+
+    this->loadWith(testRun(1, 2), 3);
+    EXPECT_FALSE(this->model->hasError()) << "a load that succeeds clears it";
+
+    auto again = this->model->load();
+    this->service->fail(this->next() - 1, std::runtime_error("Hỏng"));
+    await(std::move(again));
+    EXPECT_TRUE(this->model->hasError());
+    EXPECT_TRUE(this->model->hasOlder()) << "still 2 of 3";
+    EXPECT_EQ(testIds(this->shown()), testIds(testRun(1, 2)));
 }
 
 // A chat that starts from what it showed last is refreshed, never loaded: the refresh is where it learns of
